The round-trip check over real files only covers the corpus directory fixed at build time. Anyone who wants to try the block filters on files of their own has to copy them into that directory or rebuild. Please let a developer set the environment variable VRK_EXTRA_CORPUS_DIR to a directory whose files are then round-tripped as well; without it, that extra check is skipped. A wrong directory name should fail, not skip. Unknown files also need a useful failure report: today a mismatch gives only the file name, not the block, its code or the byte that differs.

EveryFileRestoresBlockByBlock walks VRK_CORPUS_DIR, filters each regular file, restores it and compares the result with the input. VRK_CORPUS_DIR is a macro, so the directory is settled when the test is compiled. The property being checked, that restoring gives back the original bytes, should hold for any file at all. The test is therefore more general than the set of files it can reach, and a developer with an interesting file has no way to point it elsewhere at run time.

I could let an environment variable replace VRK_CORPUS_DIR everywhere, including in corpusPath. I decide against that, because corpusPath serves checks that look for particular files by name, and such expectations make no sense for an arbitrary directory. Redirecting it would make them skip, or fail on a different file that happens to share a name. A second directory that only feeds the round trip keeps those two concerns apart, so corpusPath stays as it is.

The variable is VRK_EXTRA_CORPUS_DIR, read by a small function, extraCorpusDir, next to corpusPath. std::getenv returns a null pointer when the variable is unset, and constructing a std::string from null is undefined behaviour, so the function turns that case into an empty string. A variable that is set but empty gives the same empty string. Both cases therefore mean that no extra directory was requested, and the new test needs only one condition to skip.

The two directories deserve different treatment when they are missing. The corpus may legitimately be absent from a checkout, which is why the present test skips with "corpus absent", and I keep that. If someone sets VRK_EXTRA_CORPUS_DIR and the path is not a directory, they have probably mistyped it, and a skip would hide that in a run that otherwise looks fine. So the new test asserts on is_directory and prints the path it was given.

The walk itself should exist once. I move it into expectFilesRestore, which takes the directory, and both tests call it. It keeps the present rules: only regular files directly inside the directory are read, a file that cannot be read stops the walk through ASSERT_TRUE, and at least one file must have been processed. A fatal assertion inside a helper leaves only the helper, but in both tests that call is the last statement, so nothing runs afterwards on a bad state. The skips stay in the test bodies for the same reason.

The failure report matters more once the files are unknown. At present the comparison is EXPECT_TRUE on the equality of two byte vectors, followed by the file name. Suppose a file of 100000 bytes comes back with the byte at offset 70000 wrong, 0x12 where the file has 0x34. The present check says that the expression is false and names the file, and the developer must then write code to find the position. Comparing the vectors with EXPECT_EQ would not help much, because it would print the beginnings of both buffers and not the place where they differ.

So firstMismatch describes the difference as text and returns an empty string when the vectors are equal. For that example, offset 70000 divided by 65536 gives block 1 with 4464 left over, and if the code of block 1 is 0x402 the text is "block 1 (code 0x402), byte 4464: 0x12 instead of 0x34". The block number and the code are the right coordinates, since each block is filtered separately and its code says which transform was applied. Blocks count from zero.

The other way to differ is in length. If the same file came back with only its first 65536 bytes, and those were all correct, there would be no wrong byte to point at. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter vector instead of reading past it. When the position found equals either size, the text becomes "65536 bytes restored, 100000 expected". Past that check the position lies inside both vectors, and because filterStream cuts the input into 64 KiB blocks in order, dividing by BlockSize gives a valid index into blocks.

The check is as strict as before: firstMismatch returns the empty string exactly when restored equals original, and the test expects the empty string. The unreadable-file assertion and the final count also gain the path or directory in their messages, because with two possible directories a bare failure would leave it unclear which one was involved. An empty file should yield no blocks and an empty result, so it probably passes, provided readFile accepts empty files.

Without the variable, a run has one more skipped test and otherwise performs the same round trip over the built-in corpus. With it, the developer's files go through the same filterStream and unfilterStream path as the corpus. What the tests pin down is that both directories are held to the same requirement, that a requested directory must exist, and that it must contain at least one regular file. The only new include is cstdlib, for std::getenv; std::mismatch comes from algorithm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +19,13 @@
 using filtertest::Bytes;
 
 std::string corpusPath(const std::string& name) { return std::string(VRK_CORPUS_DIR) + "/" + name; }
+
+// A directory of the developer's own files to round-trip besides the corpus,
+// from the environment variable VRK_EXTRA_CORPUS_DIR; empty when not set.
+std::string extraCorpusDir() {
+    const char* dir = std::getenv("VRK_EXTRA_CORPUS_DIR");
+    return dir != nullptr ? dir : "";
+}
 
 uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -110,6 +118,26 @@
     return out;
 }
 
+// "block 1 (code 0x402), byte 4464: 0x12 instead of 0x34": the first place
+// where the restored bytes differ, or both sizes when one input is the
+// beginning of the other. Empty when they are equal.
+std::string firstMismatch(const Bytes& restored, const Bytes& original,
+                          const std::vector<filtertest::FilteredBlock>& blocks) {
+    if (restored == original) return "";
+    const auto differing = std::mismatch(original.begin(), original.end(), restored.begin(), restored.end());
+    const size_t at = static_cast<size_t>(differing.first - original.begin());
+    char text[128];
+    if (at == restored.size() || at == original.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes restored, %zu expected", restored.size(), original.size());
+    } else {
+        const size_t block = at / BlockSize;
+        std::snprintf(text, sizeof text, "block %zu (code 0x%x), byte %zu: 0x%02x instead of 0x%02x", block,
+                      static_cast<unsigned>(blocks[block].code), at % BlockSize,
+                      static_cast<unsigned>(restored[at]), static_cast<unsigned>(original[at]));
+    }
+    return text;
+}
+
 // Every code is part of the compressed format. These were worked out
 // separately from this implementation, by evaluating the rules on the
 // files with the same 64 KiB framing.
@@ -136,19 +164,31 @@
     }
 }
 
-TEST(CorpusRoundTrip, EveryFileRestoresBlockByBlock) {
-    namespace fs = std::filesystem;
-    if (!fs::is_directory(VRK_CORPUS_DIR)) GTEST_SKIP() << "corpus absent";
+// Filters and restores the regular files directly inside the directory.
+void expectFilesRestore(const std::string& directory) {
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(VRK_CORPUS_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
         Bytes data;
-        ASSERT_TRUE(filtertest::readFile(entry.path().string(), data));
+        ASSERT_TRUE(filtertest::readFile(entry.path().string(), data)) << entry.path();
         const auto blocks = filtertest::filterStream(data);
-        EXPECT_TRUE(filtertest::unfilterStream(blocks) == data) << entry.path().filename();
+        EXPECT_EQ(firstMismatch(filtertest::unfilterStream(blocks), data, blocks), "") << entry.path().filename();
         ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << directory;
+}
+
+TEST(CorpusRoundTrip, EveryFileRestoresBlockByBlock) {
+    if (!std::filesystem::is_directory(VRK_CORPUS_DIR)) GTEST_SKIP() << "corpus absent";
+    expectFilesRestore(VRK_CORPUS_DIR);
+}
+
+TEST(CorpusRoundTrip, ExtraFilesRestoreBlockByBlock) {
+    const std::string directory = extraCorpusDir();
+    if (directory.empty()) GTEST_SKIP() << "VRK_EXTRA_CORPUS_DIR not set";
+    // Asked for by name, so a missing directory is a mistake, not a skip.
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
+    expectFilesRestore(directory);
 }
 
 }  // namespace
